The tile picture of an SPE file with fewer than eight rows is drawn as a curve, but it shows the first row alone. A file with several tracks, say two to seven binned spectra, therefore looks the same as a file holding just its first spectrum, and a signal in another row goes unnoticed. The tile should show the spectrum of every row of the first frame. The curves should be told apart by colour and share one vertical scale so that their heights can be compared. A single-row spectrum must look as it does today.

When `curveOfSpectra` is set and `meta.height` is below `kCurveRowsBelow`, `ReadSpePicture` passes `frame.row(0)` to `DrawCurve`. The limit is 8, so a frame of two to seven rows takes this path as well as a frame of one row. Everything below row 0 is discarded at that call, and `DrawCurve` has no way to know that more rows existed. `GetSpeImage` asks for the curve form, while the general image reader passes false and gets the frame itself, so the loss concerns the tile only.

The rows of such a low frame are most likely separate tracks, each a spectrum in its own right. Take a frame of three columns with row 0 holding 0, 100, 50 and row 1 holding 0, 200, 400. Today `minMaxLoc` sees only row 0, so `lo` is 0 and `span` is 100. The picture shows one blue curve at heights 299, 0 and 149.5, counted from the top. Nothing hints that a second spectrum exists, let alone that it is four times as strong.

A worse case is a first row that is flat. If row 0 is 5, 5, 5 and row 1 is 5, 5, 105, the present code finds `lo` equal to `hi`, sets `span` to 1 and draws a line along the bottom edge. The tile looks like an empty measurement although row 1 has a clear peak.

I want one curve per row in the same picture. The scale has to come from the whole frame, so `minMaxLoc` should run over `frame` instead of one row. In the first example `span` becomes 400. Row 0 then lies at 299, 224.25 and 261.625, and row 1 at 299, 149.5 and 0. In the second example row 0 stays on the bottom edge, and the peak of row 1 reaches the top.

I considered scaling each row to its own range, which would keep weak rows tall. I decide against it, because two curves in one picture invite a comparison of heights, and separate scales would make that comparison false. Stacking the rows in bands is the other option, but seven bands in `kCurveHeight`, which is 300 lines, leave about 43 lines each, and the tile is scaled down further. Summing the rows into one curve would hide which row carries the signal.

The mapping from values to polyline points is already right for a single row, including the columns that cover several values in wide spectra. I therefore keep that code as it is and let it become a helper, `RowCurve`, which returns the `QPolygonF` of one row. It needs the picture width, `lo` and `span` from outside, because these must be common to all rows. The picture, the scale and the painter move to `DrawCurves`, which calls the helper once per row. As all rows of a frame have the same number of columns and get the same `width`, equal positions in two rows fall on the same picture column.

The curves need distinct colours. A table with `kCurveRowsBelow - 1` entries matches the largest row count that the caller lets through, so the row number can index it directly. Tying the size to the constant also means that a lower limit with too many colours fails to compile. Raising the limit without adding colours would leave black for the new rows, which is still visible on white. The first entry is the present blue, 0, 90, 200.

Curves can cover each other where rows have similar values. I draw from the last row up to row 0, so the first row ends on top. That keeps the curve that the tile shows today fully in sight, although on the new common scale it may be lower. For a frame of one row the loop runs once with the same range, the same pen and the same points, so that picture does not change.

The cost stays modest. There is still one picture of at most `kCurveWidth` columns, whatever the row count. A wide spectrum gives two points per column, so at most 8192 points per row and seven such polylines. The comment that explains the width limit still applies and goes with the function that creates the picture. The comments that speak of one curve need the plural, and the colour order deserves a remark.

A test should pin down that a one-row file gives the blue curve on the same picture size as before. A two-row file should show both blue and reddish pixels, and its picture size should stay one column per value by 300 lines. The flat first row with a peak in row 1 is worth its own case, with coloured pixels expected near the top right. A two-row file wider than 4096 values should give a picture of 4096 columns with a single-value peak of the second row still present. Reading the same files with `curveOfSpectra` false should still give the grey frame.

@@ -21,9 +21,19 @@
 namespace {
 
 constexpr qint64 kSpeHeaderSize = 4100;
-constexpr int kCurveRowsBelow = 8; // fewer rows than this is a spectrum, drawn as a curve
+constexpr int kCurveRowsBelow = 8; // fewer rows than this are spectra, each drawn as a curve
 constexpr int kCurveWidth = 4096;   // the widest curve picture of a tile
 constexpr int kCurveHeight = 300;
+// The colour of each row's curve, one for every row a spectrum file can have.
+constexpr QRgb kCurveColors[kCurveRowsBelow - 1] = {
+    qRgb(0, 90, 200),   // blue, the colour of a single spectrum
+    qRgb(210, 60, 30),  // red
+    qRgb(0, 140, 70),   // green
+    qRgb(200, 130, 0),  // amber
+    qRgb(130, 50, 170), // purple
+    qRgb(0, 150, 170),  // teal
+    qRgb(110, 110, 110) // grey
+};
 
 // Loads an SPE file and checks that its first frame lies wholly inside the
 // file. The document throws on a missing file or a damaged footer; that is
@@ -50,22 +60,13 @@
            kSpeHeaderSize + pixels * meta.bytesPerValue <= QFileInfo(path).size();
 }
 
-// A picture of the spectrum as a curve for the file's tile: one column per
-// value up to kCurveWidth values (every common detector), beyond that
-// kCurveWidth columns, each drawn from the smallest to the largest value it
-// covers, so that a single-value peak or dip stays in sight. The tile shows
-// the picture scaled down; a picture as wide as a spectrum of 65535 values
-// would cost some 80 MB and a polyline of as many points.
-QImage DrawCurve(const cv::Mat& row)
+// The curve of one row in a picture of `width` columns: one column per value
+// while the values fit, else every column is drawn from the smallest to the
+// largest value it covers, so that a single-value peak or dip stays in sight.
+// The value `lo` lies on the bottom line of the picture, `lo + span` on the top.
+QPolygonF RowCurve(const cv::Mat& row, int width, double lo, double span)
 {
-    double lo = 0.0;
-    double hi = 0.0;
-    cv::minMaxLoc(row, &lo, &hi);
-    const double span = hi > lo ? hi - lo : 1.0;
     const int n = row.cols;
-    const int width = std::clamp(n, 1, kCurveWidth);
-    QImage image(width, kCurveHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const auto y = [&](int v) { return (kCurveHeight - 1) - (v - lo) / span * (kCurveHeight - 1); };
     QPolygonF curve;
     if (n <= width) {
@@ -88,10 +89,31 @@
             curve << QPointF(c, y(rising ? low : high)) << QPointF(c, y(rising ? high : low));
         }
     }
+    return curve;
+}
+
+// A picture of the spectra for the file's tile: one curve per row of the
+// frame (fewer than kCurveRowsBelow), all on one vertical scale so that their
+// heights compare. It has one column per value up to kCurveWidth values (every
+// common detector), beyond that kCurveWidth columns. The tile shows the
+// picture scaled down; a picture as wide as a spectrum of 65535 values would
+// cost some 80 MB and polylines of as many points.
+QImage DrawCurves(const cv::Mat& frame)
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    cv::minMaxLoc(frame, &lo, &hi);
+    const double span = hi > lo ? hi - lo : 1.0;
+    const int width = std::clamp(frame.cols, 1, kCurveWidth);
+    QImage image(width, kCurveHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 90, 200), 2));
-    painter.drawPolyline(curve);
+    // The last row first: where curves cross, the first row stays on top.
+    for (int r = frame.rows - 1; r >= 0; --r) {
+        painter.setPen(QPen(QColor(kCurveColors[r]), 2));
+        painter.drawPolyline(RowCurve(frame.row(r), width, lo, span));
+    }
     return image;
 }
 
@@ -129,7 +151,7 @@
         return nullptr;
     const cv::Mat frame(meta.height, meta.width, CV_32S, values.get());
     if (curveOfSpectra && meta.height < kCurveRowsBelow)
-        return ToHeapImage(DrawCurve(frame.row(0)));
+        return ToHeapImage(DrawCurves(frame));
     return ToHeapImage(MatToDisplayImage(frame));
 }
 
